In the status pages, each page's relay count comes from a lookup table whose entries only repeat the page's own number, and the loops that use it index it with different casts. The sensor row and the relay row are also built by two copies of the same code for the row, the panels and the stretches, and every label in a panel is created and placed in separate steps. Please remove this duplication so that a panel or layout change is made once. The pages must keep the same widgets, object names, texts and order, and each relay count must still select the same page.

The table relaysOfPage holds {1, 2, 3, 4} and is always read at the page number minus one, so the answer for page p is p itself. The comment above it presents the table as information about the pages, but the only fact in it is that pnlStatus1 to pnlStatus4 are numbered by the relays they show. Everyone who reads one of the loops has to go through an index calculation to get back to the number they started with.

The readers of the table do not even agree on how to index it. sensorsOfPage and the relay loop in displayPass wrap the index in size_t, while the relay loop in the TStatusPage constructor and the loop in PrintOpRelays use a plain int. All of these are correct for pages 1 to 4, so this is no bug, but a reader has to stop and check whether the difference means something. It does not, and without the table the question goes away.

The second piece of duplication is in the constructor. centredRow makes the layout, sets its spacing, adds the leading stretch and hands the row back, and each caller must then make its panels, add each one to the row and finally add the closing stretch. Only half of the centring is in the helper whose name promises it. A third row written from the same pattern could easily miss the last stretch and end up pushed to the right, with nothing in the code to point at the omission.

Labels repeat a smaller pattern. Each label of a sensor or relay panel is added to the column v, and in the same order in which the labels are created. For the panel titles this is a nested call, and for the others it is a separate addWidget statement further down. A label that is created but never added would still be a child of the frame, so it would appear unplaced in a corner instead of failing visibly at build time.

For the counts, I use the page number directly. A relay loop runs to p or pg.number, and a sensor loop runs to ShownSensors of the same number, which is what sensorsOfPage already computes once the table lookup is resolved. I considered turning the table into a function beside sensorsOfPage, which would at least unify the casts, but that function would return its own argument. A comment that states the rule once, above pageOfRelays, says more than such a function would.

pageOfRelays follows the same rule, so its chain of conditionals becomes std::clamp(nRelay, 1, 4). The chain gives 4 for anything above 3, 3 for 3, 2 for 2 and 1 for everything else, which is exactly a clamp for an int. With nRelay at 0, the value a tOndrel starts with, both forms give page 1. With nRelay at 7 both give 4, and with 3 both give 3. This needs the algorithm header, and the array header is no longer needed for the table; the arrays in the page class come with status_screen.h, which includes that header itself.

For the rows, I replace centredRow with a helper called panelRow, which owns the whole row: both stretches, the spacing, the loop from 1 to the count, the panel and its place in the row. The caller supplies only a lambda that fills panel k. I prefer this to a second helper that closes the row, because two calls that must be paired are the weakness I want to remove. The parameter is a template parameter rather than a std::function, since each lambda is called only while the row is being built and nothing needs to store it.

For the labels, label becomes addLabel and takes the column as its first argument. It still needs the parent passed separately. In a sensor panel the column is created with the frame as its parent, but in a relay panel the column is a bare QVBoxLayout that joins the frame only at h->addLayout(v, 1), after the labels have been made. Asking the column for its parent widget would therefore give nullptr in the relay case, so the frame stays an explicit argument.

One detail does change in order. The minimum height of the TS label and the word wrap of the Modo label are now set after the label is in its column, where today they are set before. This is harmless, because the layout works out its sizes only later, when the finished page is laid out, and nothing asks for a size hint between the two statements. In the same way, the click connection of a lamp is now made just before its frame joins the row instead of just after, and no click can arrive during construction.

Take page 2 as an example. Today the relay loop reads relaysOfPage[1], gets 2, and makes lamps named cbtRL2_1 and cbtRL2_2 between two stretches. With the new helper the count is p, which is 2, k takes the values 1 and 2, and the same two names and the same two stretches result. On page 4 the refresh loop in displayPass runs k from 0 to 3 both before and after, so it still reaches the last element of the four-element relay array and never goes beyond it.

The public members of TStatusPage keep their types and their zero-based positions, and no declaration in the header has to change. That matters because the tests find widgets by object names such as lblTS and cbxUpdate together with the page number, and they call page() with relay counts. The lambdas capture this and p by value, and they fill ts, minTs, maxTs, cbt, rl and opRl exactly where the loops do now.

Existing tests should pass as they are, since the aim is identical pages. If I wanted to pin the refactoring down further, I would check for each page that it has p lamps and ShownSensors(p) value labels, that the array entries beyond those counts are still nullptr, and that page() gives page 1 for 0 and page 4 for a count above 4. A check that the first and last items of each row are stretches would guard the centring, which is the part most easily lost in code like this.

@@ -14,27 +14,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
-// Relays shown by each page, pnlStatus1..pnlStatus4; the sensors are the
-// model's for that many relays.
-constexpr std::array<int, 4> relaysOfPage = {1, 2, 3, 4};
-int sensorsOfPage(int p) {
-    return ShownSensors(relaysOfPage[size_t(p - 1)]);
-}
-
+// The pages are pnlStatus1..pnlStatus4, and a page's number is the count of
+// relays it shows; its sensors are the model's for that many relays.
 int pageOfRelays(int nRelay) {
-    return nRelay > 3 ? 4 : nRelay > 2 ? 3 : nRelay > 1 ? 2 : 1;
+    return std::clamp(nRelay, 1, 4);
 }
 
 QString name(const char *prefix, int p, int k) {
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(p).arg(k);
 }
 
-QLabel *label(const QString &text, const QString &objectName, int pointSize, bool bold,
-              QWidget *parent) {
+// A new label of `parent`, placed below what `column` already holds.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, const QString &objectName,
+                 int pointSize, bool bold, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setObjectName(objectName);
     l->setAlignment(Qt::AlignCenter);
@@ -43,6 +39,7 @@
         f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    column->addWidget(l);
     return l;
 }
 
@@ -56,12 +53,19 @@
     return f;
 }
 
-QHBoxLayout *centredRow(QVBoxLayout *outer) {
+// A centred row of `count` panels, numbered from 1; fill(f, k) puts into
+// panel `k`, the frame `f`, what it shows.
+template <class F> void panelRow(QVBoxLayout *outer, QWidget *parent, int count, F fill) {
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
     outer->addLayout(row);
-    return row;
+    for (int k = 1; k <= count; ++k) {
+        QFrame *f = panel(parent);
+        fill(f, k);
+        row->addWidget(f);
+    }
+    row->addStretch(1);
 }
 
 } // namespace
@@ -76,27 +80,18 @@
     Title()->setAlignment(Qt::AlignCenter);
     outer->addStretch(1);
 
-    QHBoxLayout *sensors = centredRow(outer);
-    for (int k = 1; k <= sensorsOfPage(p); ++k) {
-        QFrame *f = panel(this);
+    panelRow(outer, this, ShownSensors(p), [this, p](QFrame *f, int k) {
         auto *v = new QVBoxLayout(f);
         v->setSpacing(2);
-        v->addWidget(label(QStringLiteral("Sensor %1").arg(k), QString(), 12, true, f));
-        ts[k - 1] = label(QStringLiteral("TS"), name("lblTS", p, k), 20, true, f);
+        addLabel(v, QStringLiteral("Sensor %1").arg(k), QString(), 12, true, f);
+        ts[k - 1] = addLabel(v, QStringLiteral("TS"), name("lblTS", p, k), 20, true, f);
         ts[k - 1]->setMinimumHeight(40);
-        minTs[k - 1] = label(QStringLiteral("MIN"), name("lblMinTS", p, k), 0, false, f);
-        maxTs[k - 1] = label(QStringLiteral("MAX"), name("lblMaxTS", p, k), 0, false, f);
-        v->addWidget(ts[k - 1]);
-        v->addWidget(minTs[k - 1]);
-        v->addWidget(maxTs[k - 1]);
-        sensors->addWidget(f);
-    }
-    sensors->addStretch(1);
-
-    QHBoxLayout *relays = centredRow(outer);
-    for (int k = 1; k <= relaysOfPage[p - 1]; ++k) {
+        minTs[k - 1] = addLabel(v, QStringLiteral("MIN"), name("lblMinTS", p, k), 0, false, f);
+        maxTs[k - 1] = addLabel(v, QStringLiteral("MAX"), name("lblMaxTS", p, k), 0, false, f);
+    });
+
+    panelRow(outer, this, p, [this, p](QFrame *f, int k) {
         // Lamp beside its words keeps the page within the window's height.
-        QFrame *f = panel(this);
         auto *h = new QHBoxLayout(f);
         auto *lamp = new TColorButton(f);
         lamp->setObjectName(name("cbtRL", p, k));
@@ -105,18 +100,14 @@
         h->addWidget(lamp, 0, Qt::AlignVCenter);
         auto *v = new QVBoxLayout;
         v->setSpacing(2);
-        v->addWidget(label(QStringLiteral("Rele %1").arg(k), QString(), 14, true, f));
-        rl[k - 1] = label(QStringLiteral("Desligado"), name("lblRL", p, k), 12, true, f);
+        addLabel(v, QStringLiteral("Rele %1").arg(k), QString(), 14, true, f);
+        rl[k - 1] = addLabel(v, QStringLiteral("Desligado"), name("lblRL", p, k), 12, true, f);
         SetTag(rl[k - 1], 0);
-        opRl[k - 1] = label(QStringLiteral("Modo"), name("lblOPRL", p, k), 0, false, f);
+        opRl[k - 1] = addLabel(v, QStringLiteral("Modo"), name("lblOPRL", p, k), 0, false, f);
         opRl[k - 1]->setWordWrap(true);
-        v->addWidget(rl[k - 1]);
-        v->addWidget(opRl[k - 1]);
         h->addLayout(v, 1);
-        relays->addWidget(f);
         connect(lamp, &QPushButton::clicked, &screen, [this, k] { screen.cbtRLClick(number, k); });
-    }
-    relays->addStretch(1);
+    });
     outer->addStretch(2);
 
     auto *bar = new QHBoxLayout;
@@ -174,9 +165,9 @@
 void TStatusScreen::displayPass() {
     const tStatusReading &r = host.Ondrel().LastReading();
     const TStatusPage &pg = *page(host.Ondrel().nRelay);
-    for (int k = 0; k < sensorsOfPage(pg.number); ++k)
+    for (int k = 0; k < ShownSensors(pg.number); ++k)
         PrintTemp(pg.ts[k], pg.minTs[k], pg.maxTs[k], r, k);
-    for (int k = 0; k < relaysOfPage[size_t(pg.number - 1)]; ++k)
+    for (int k = 0; k < pg.number; ++k)
         printRelay(pg.rl[k], pg.cbt[k], r.relay[size_t(k)]);
 }
 
@@ -191,7 +182,7 @@
 void TStatusScreen::PrintOpRelays() {
     const tOndrel &dev = host.Ondrel();
     const TStatusPage &pg = *page(dev.nRelay);
-    for (int k = 0; k < relaysOfPage[pg.number - 1]; ++k)
+    for (int k = 0; k < pg.number; ++k)
         PrintOpRelay(pg.opRl[k], dev.Relay[k].par[0]);
 }
 
